The ReadSpins tests never show that a regular file is accepted when only regular files are allowed, nor that skipped tokens reach the caller. Cover both for readable files, because a reader that refused good logs or dropped its error list would go unnoticed.

ReadSpins makes two promises that the tests around it leave open. The large-file test reads its path under itStop and expects an empty error list and 400,000 spins, but it leaves out the fourth argument, so regularOnly is false. The test for endless sources covers the other side, where a FIFO or a device is refused. An implementation that refused every path with regularOnly set would therefore satisfy both. The second promise is the return value under itSkip. The directory call uses itSkip but expects TSpinReadError, so it says nothing about the errors that are returned for a file that can be read.

The large file is already on disk, so the cheapest check of acceptance is to read it again before it is removed, with the flag set and into a fresh vector. Comparing that vector with spins, whose elements have just been checked one by one, also shows that the flag does not cut a long read short. Skipping needs bad tokens, and putting them into the large file would break its itStop expectation, so a small file in a test of its own is clearer.

For that file I use the text "1 x\r\n2,37\n3" and a vector that already holds 4. ReadSpins is declared to append, so the vector should become 4, 1, 2, 3. The returned list should hold two errors: "x" on line 1 and "37" on line 2, since the CR LF counts as one line end. Today no assertion near these tests would fail if that list came back empty. With the new test, the size check fails at once.

I run the small file with regularOnly both false and true, because the flag should affect only which sources are accepted. I check Line and Token but leave out Source and the message text, since how ReadSpins names a path in token errors still has to be checked. The file name carries the process id, as the other temporary file does, so that parallel runs do not collide.

@@ -225,6 +225,10 @@
   EXPECT_TRUE(ReadSpins(path.string(), spins, TInvalidTokens::itStop).empty());
   ASSERT_EQ(spins.size(), 400'000u);
   for (int i = 0; i < 400'000; ++i) ASSERT_EQ(spins[i], i % 37) << i;
+  // With the fourth argument true, a regular file is still read in full.
+  TSpins regular;
+  EXPECT_TRUE(ReadSpins(path.string(), regular, TInvalidTokens::itStop, true).empty());
+  EXPECT_EQ(regular, spins);
   // After the removal the next call meets a missing file and must throw even with itSkip. The call
   // after it is handed a directory.
   std::filesystem::remove(path);
@@ -232,6 +236,24 @@
   EXPECT_THROW(ReadSpins(path.string(), spins, TInvalidTokens::itSkip), TSpinReadError);
   EXPECT_THROW(ReadSpins(std::filesystem::temp_directory_path().string(), spins, TInvalidTokens::itSkip),
                TSpinReadError);
+}
+
+// Under itSkip the bad tokens of a file come back to the caller, whether or not only a regular
+// file will do.
+TEST(ReadSpins, SkippingReturnsTheBadTokensOfAFile) {
+  const auto path = std::filesystem::temp_directory_path() / ("spin_reader_skip_" + std::to_string(::getpid()));
+  std::ofstream(path, std::ios::binary) << "1 x\r\n2,37\n3";
+  for (const bool regularOnly : {false, true}) {
+    TSpins spins{4};
+    const auto skipped = ReadSpins(path.string(), spins, TInvalidTokens::itSkip, regularOnly);
+    EXPECT_EQ(spins, (TSpins{4, 1, 2, 3})) << regularOnly;
+    ASSERT_EQ(skipped.size(), 2u) << regularOnly;
+    EXPECT_EQ(skipped[0].Line(), 1u) << regularOnly;
+    EXPECT_EQ(skipped[0].Token(), "x") << regularOnly;
+    EXPECT_EQ(skipped[1].Line(), 2u) << regularOnly;
+    EXPECT_EQ(skipped[1].Token(), "37") << regularOnly;
+  }
+  std::filesystem::remove(path);
 }
 
 // Endless sources: a device of NUL bytes ends at its first long token; where only a regular file
